Let Shift and Ctrl constrain edits of an existing crop frame predictably. Today Shift does nothing once a frame exists, so it is hard to slide the frame or its rotation centre along one axis, or to turn the frame to a round angle. With Shift held, a move should stay horizontal or vertical, and a turn should bring the frame's total angle to a multiple of 15 degrees. Pressing or releasing the constraining key during a drag, including Ctrl in a resize, should update the preview at once, so that users see the result before they let go.

The crop tool treats modifier keys unevenly. FollowModifier answers Shift and Alt only while a new frame is being dragged out, because its condition requires !m_bArmed. Once a frame exists, DragOffset looks at Ctrl, and only when m_nDragMode is DRAG_RESIZE. Neither the rotate branch of Preview nor the DRAG_ROTATE case of the release looks at a modifier at all, so Shift has no effect on a move, a pivot drag or a turn.

Two weaknesses follow from this. The first is missing precision: a user who wants a frame at exactly 45 degrees, or shifted sideways without any vertical drift, has to hit it by hand. The second is a misleading preview. If Ctrl goes down during a resize while the mouse rests, FollowModifier ignores the key, so the outline on screen stays unconstrained. A release at that point probably goes through DragOffset, which does read Ctrl, and the stored frame then differs from the last outline.

For a move I keep the larger component of the offset and set the other to zero, with the horizontal one winning a tie. The pivot drag gets the same rule, since it is also a plain translation and lining the pivot up with its old position is just as useful. A resize stays governed by Ctrl alone, so Shift changes nothing there.

Take a press at (50, 40) inside the frame and the pointer at (80, 45), at zoom 1. The present DragOffset gives (30, 5) whether or not Shift is held. With the new code Shift gives (30, 0), and without Shift the result is still (30, 5). At zoom 2 the raw offset is (15, 2), because the division is cut toward zero, and Shift then gives (15, 0). The constraint is applied after the conversion to image pixels, so it works on the same whole pixels by which the frame really moves.

For a turn there is a choice between rounding the angle of this drag and rounding the frame's total angle. Rounding only the drag would preserve any odd starting angle: a frame at 7 degrees would go to 22 and 37, never to 15 or 30. The total is what the user sees and what the crop uses, so I snap the total and derive the turn of the corners from it.

The comment in the release case offers a good example: a frame at 30 degrees dragged by 20. Today the corners turn by 20 and m_dAngle becomes 50 degrees, with or without Shift. With Shift, 50 degrees divided by 15 is about 3.33, which rounds to 3, so the total becomes 45 degrees. The corners already carry the first 30 degrees, so they turn by only 15. Without Shift the numbers stay at 20 and 50.

Floating-point precision matters here more than it seems. The comment on IsUpright says that it works with truncated degrees, so a total a hair below 90 degrees could count as 89 and miss the upright treatment. Adding snapped - m_dAngle back to m_dAngle could introduce just such an error. I therefore return both values, the turn for the corners and the total computed directly from the step, and m_dAngle takes the second.

The order of the arithmetic helps as well. The rounded step number is divided by 12 first and multiplied by pi afterwards. Step 6 therefore gives exactly 0.5 times pi, and step 0 gives zero. Step 12 gives pi itself, which NormaliseAngle folds into its range just as it does for an ordinary turn. That the degree conversion elsewhere uses a pi of the same precision is probably so, but a test at 90 degrees should confirm it.

One edge case needs a guard. A Shift press outside the frame, released on the same image pixel, is a turn of zero. Snapping the total would still move a frame at 20 degrees to 15, although the user only clicked. So the snap applies only when the press and the current point differ in image coordinates, and such a click leaves the angle alone.

The other half of the work is refreshing the preview from a key event. The simplest route would be to run the ordinary preview again at s_ptLast and let it ask view->IsKeyDown. However, the drag-out branch of FollowModifier deliberately uses m_bShift and m_bAlt, and OnKeyDown calls the base handler first so that these flags are current. Whether IsKeyDown already counts the key whose event is being handled depends on the view, so I follow the existing pattern and use the flags.

That means the preview calculation must accept the key states as arguments. DragOffset and Preview are private methods without such parameters. The fields they need, such as m_aHandles, m_nHit, m_dAngle and s_ptStart, are public, so file-local functions can do the calculation and leave the class declaration as it is. The two methods stay as short calls that pass the result of IsKeyDown, and the rotate case of the release uses the same turn function as the preview, so the two cannot drift apart.

In FollowModifier the drag-out branch keeps its behaviour. For an existing frame I react to Ctrl in a resize and to Shift in the other modes, so the only flag that affects the result is the one the event has just changed. A stale flag for the other key cannot make the outline jump. The branch also requires a visible preview and a live drag mode, and HasFrameIn is asked last, because it may discard the frame.

The drawing order is important, since DrawPreview erases by repeating itself. The old points in m_preview must be drawn once more before they are replaced, and only then can the new ones be drawn. Held keys repeat their key-down events, so the same outline may be erased and redrawn several times, which is harmless and already happens with the rubber band.

Tests should pin down the (30, 5) offset becoming (30, 0) with Shift, a steep move keeping its vertical part, and the pivot following the same rule. For turns they should check 30 plus 20 ending at 45 with Shift and at 50 without, a snap to a right angle producing an upright frame, and a Shift click outside leaving the angle unchanged. A further test should press and release Ctrl in the middle of a resize without mouse movement and compare the drawn outline with the frame after release.

@@ -4,9 +4,14 @@
  * the document in crop mode. With a frame, the press picks a drag mode by hit test, each move
  * draws a preview computed from the unchanged handles, and only the release alters them. Apply
  * hands the frame to the document's crop, while cancelling just drops it. Methods that need the
- * frame ask HasFrameIn first, since that call also discards a stale one.
+ * frame ask HasFrameIn first, since that call also discards a stale one. While a frame is edited,
+ * Shift keeps a move on one axis and a turn on steps of 15 degrees, and Ctrl keeps a resize in
+ * proportion.
  */
 #include "tools/CCropTool.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QPolygon>
 
@@ -28,6 +33,7 @@
 constexpr int kPivotReach = 6;
 constexpr int kHandleSquare = 6;
 constexpr int kPivotSnap = 5;
+constexpr double kStepsPerHalfTurn = 12.0;  // with Shift, so one step is 15 degrees
 
 // The handles run round the frame, with corners at even indices and side midpoints at odd ones, so
 // joining them in index order gives the closed outline.
@@ -56,6 +62,64 @@
         closed[size_t(i)] = points[i];
     closed[size_t(count)] = points[0];
     dc->Polyline(closed.data(), count + 1);
+}
+
+// Turns the mouse travel since the press into image pixels, cutting fractions toward zero: 7
+// client pixels at zoom 2 give 3, and -7 give -3. Ctrl constrains a resize only. Shift keeps the
+// larger part of a move, of the frame or of its pivot, and drops the other.
+SIZE OffsetOf(const CCropTool& tool, const IToolView* view, const POINT* point, bool shift, bool ctrl)
+{
+    const POINT start = CTool::s_ptStart;
+    const double zoom = view->GetZoom();
+    const SIZE d{LONG((point->x - start.x) / zoom), LONG((point->y - start.y) / zoom)};
+    if (tool.m_nDragMode == CCropTool::DRAG_RESIZE)
+        return ctrl ? cropframe::KeepProportions(tool.m_aHandles, tool.m_nHit - 1, d) : d;
+    if (!shift)
+        return d;
+    return std::abs(d.cx) >= std::abs(d.cy) ? SIZE{d.cx, 0} : SIZE{0, d.cy};
+}
+
+struct FrameTurn {
+    double delta;  // what the stored corners still have to turn
+    double total;  // the frame's angle afterwards
+};
+
+// Shift rounds the total, not this drag's part: a frame at 30 degrees dragged by 20 turns by 15
+// and ends at 45. A press that has not moved turns nothing, with Shift or without.
+FrameTurn TurnOf(const CCropTool& tool, const IToolView* view, const POINT* point, bool shift)
+{
+    POINT a = CTool::s_ptStart, b = *point;
+    view->ClientToImage(&a, TRUE);
+    view->ClientToImage(&b, TRUE);
+    const POINT pivot = tool.m_ptPivot;
+    const double delta = AngleAtVertex(a.x, a.y, pivot.x, pivot.y, b.x, b.y);
+    const double total = tool.m_dAngle + delta;
+    if (!shift || (a.x == b.x && a.y == b.y))
+        return {delta, cropframe::NormaliseAngle(total)};
+    // Dividing before multiplying by pi keeps the right angles exact.
+    const double step = std::round(total / std::numbers::pi * kStepsPerHalfTurn);
+    const double snapped = step / kStepsPerHalfTurn * std::numbers::pi;
+    return {snapped - tool.m_dAngle, cropframe::NormaliseAngle(snapped)};
+}
+
+// Starts from the stored handles at each call and applies the whole drag since the press, so
+// rounding does not build up from one mouse move to the next.
+cropframe::Handles HandlesAfterDrag(const CCropTool& tool, const IToolView* view, const POINT* point, bool shift,
+                                    bool ctrl)
+{
+    cropframe::Handles h = tool.m_aHandles;
+    const SIZE d = OffsetOf(tool, view, point, shift, ctrl);
+    if (tool.m_nDragMode == CCropTool::DRAG_MOVE) {
+        cropframe::Shift(h, d);
+    } else if (tool.m_nDragMode == CCropTool::DRAG_RESIZE) {
+        cropframe::ResizeCorners(h, tool.m_nHit - 1, d, tool.m_dAngle);
+    } else if (tool.m_nDragMode == CCropTool::DRAG_ROTATE) {
+        cropframe::RotateCorners(h, tool.m_ptPivot, TurnOf(tool, view, point, shift).delta);
+    } else {
+        // The pivot's preview: its square shifted, kept in handle 0.
+        h[0] = POINT{tool.m_ptPivot.x + d.cx, tool.m_ptPivot.y + d.cy};
+    }
+    return h;
 }
 
 } // namespace
@@ -208,37 +272,15 @@
     m_band.Show(view, &band);
 }
 
-// Turns the mouse travel since the press into image pixels, cutting fractions toward zero: 7
-// client pixels at zoom 2 give 3, and -7 give -3. Ctrl constrains a resize only.
+// Both for mouse events, with the keys as the view reports them now.
 SIZE CCropTool::DragOffset(const IToolView* view, const POINT* point) const
 {
-    const double zoom = view->GetZoom();
-    const SIZE d{LONG((point->x - s_ptStart.x) / zoom), LONG((point->y - s_ptStart.y) / zoom)};
-    if (m_nDragMode == DRAG_RESIZE && view->IsKeyDown(VK_CONTROL))
-        return cropframe::KeepProportions(m_aHandles, m_nHit - 1, d);
-    return d;
-}
-
-// Starts from the stored handles at each call and applies the whole drag since the press, so
-// rounding does not build up from one mouse move to the next.
+    return OffsetOf(*this, view, point, view->IsKeyDown(VK_SHIFT), view->IsKeyDown(VK_CONTROL));
+}
+
 cropframe::Handles CCropTool::Preview(const IToolView* view, const POINT* point) const
 {
-    cropframe::Handles h = m_aHandles;
-    const SIZE d = DragOffset(view, point);
-    if (m_nDragMode == DRAG_MOVE) {
-        cropframe::Shift(h, d);
-    } else if (m_nDragMode == DRAG_RESIZE) {
-        cropframe::ResizeCorners(h, m_nHit - 1, d, m_dAngle);
-    } else if (m_nDragMode == DRAG_ROTATE) {
-        POINT a = s_ptStart, b = *point;
-        view->ClientToImage(&a, TRUE);
-        view->ClientToImage(&b, TRUE);
-        cropframe::RotateCorners(h, m_ptPivot, AngleAtVertex(a.x, a.y, m_ptPivot.x, m_ptPivot.y, b.x, b.y));
-    } else {
-        // The pivot's preview: its square shifted, kept in handle 0.
-        h[0] = POINT{m_ptPivot.x + d.cx, m_ptPivot.y + d.cy};
-    }
-    return h;
+    return HandlesAfterDrag(*this, view, point, view->IsKeyDown(VK_SHIFT), view->IsKeyDown(VK_CONTROL));
 }
 
 void CCropTool::DrawPreview(IToolView* view)
@@ -329,14 +371,12 @@
             Recentre();
         break;
     case DRAG_ROTATE: {
-        POINT a = s_ptStart, b = *point;
-        view->ClientToImage(&a, TRUE);
-        view->ClientToImage(&b, TRUE);
-        m_dDragAngle = AngleAtVertex(a.x, a.y, m_ptPivot.x, m_ptPivot.y, b.x, b.y);
+        const FrameTurn turn = TurnOf(*this, view, point, view->IsKeyDown(VK_SHIFT));
+        m_dDragAngle = turn.delta;
         // The total angle is kept for the crop, while the handles turn only by this drag's part,
-        // as they already carry the earlier turns. A frame at 30 degrees dragged by 20 is rotated
-        // by 20 and stored as 50.
-        m_dAngle = cropframe::NormaliseAngle(m_dAngle + m_dDragAngle);
+        // as they already carry the earlier turns. Without Shift, a frame at 30 degrees dragged by
+        // 20 is rotated by 20 and stored as 50.
+        m_dAngle = turn.total;
         cropframe::RotateCorners(m_aHandles, m_ptPivot, m_dDragAngle);
         break;
     }
@@ -398,21 +438,33 @@
         Apply(view);
 }
 
-// Shift and Alt change the constraint of the frame being dragged out.
+// Shift and Alt change the constraint of the frame being dragged out. With a frame, Ctrl changes
+// that of a resize and Shift that of the other drags. A key event carries no position, so the
+// feedback is rebuilt at the last recorded mouse point.
 void CCropTool::FollowModifier(IToolView* view, UINT key)
 {
-    if ((key == VK_SHIFT || key == VK_MENU) && m_bButtonDown && m_band.IsShown() && !m_bArmed) {
-        // A key event carries no position, so the band is rebuilt at the last recorded mouse
-        // point.
-        const RECT band = BandAt(view, &s_ptLast, m_bShift, m_bAlt);
-        m_band.Show(view, &band);
-    }
+    if (!m_bButtonDown)
+        return;
+    if (!m_bArmed) {
+        if ((key == VK_SHIFT || key == VK_MENU) && m_band.IsShown()) {
+            const RECT band = BandAt(view, &s_ptLast, m_bShift, m_bAlt);
+            m_band.Show(view, &band);
+        }
+        return;
+    }
+    const UINT constraining = m_nDragMode == DRAG_RESIZE ? VK_CONTROL : VK_SHIFT;
+    if (key != constraining || m_nDragMode == DRAG_NONE || !m_bPreviewShown || !HasFrameIn(view))
+        return;
+    // The first call erases the old preview, so it must come before m_preview changes.
+    DrawPreview(view);
+    m_preview = HandlesAfterDrag(*this, view, &s_ptLast, m_bShift, m_bCtrl);
+    DrawPreview(view);
 }
 
 void CCropTool::OnKeyDown(IToolView* view, UINT key, UINT repeat, UINT flags)
 {
-    // The base handler runs first because FollowModifier reads the base class's Shift and Alt
-    // flags.
+    // The base handler runs first because FollowModifier reads the base class's Shift, Alt and
+    // Ctrl flags.
     CTool::OnKeyDown(view, key, repeat, flags);
     FollowModifier(view, key);
 }
